When a CHD's tracks do not fit in the disc's address range, the error says only that they run past the largest disc address. On a disc with many tracks, that gives no hint of which metadata entry is wrong. The message should also name the track, say whether its start, pregap, sectors or postgap crosses the limit, and give the address reached and the limit. The existing wording should stay at the front.

The loop in add_tracks computes index1 and sectors for each metadata entry, then refuses the disc when index1 + sectors + m.postgap + lead_in is greater than max_frames. At that point it knows which track failed and every number involved, but it stores one fixed sentence in error. Four different situations share that sentence: the track already starts beyond the limit, its pregap crosses it, its sectors cross it, or only its postgap does. Someone looking at a damaged or badly written metadata entry then has to redo the sum by hand for each track to find the wrong field.

I want to keep the condition as it is and build a fuller text only once it has failed. A small helper next to the format functions can go through the track in disc order: the start at lba, then INDEX 01 at index1, then the end of the sectors, then the end of the postgap, each with lead_in counted in. It stops at the first address greater than max_frames and describes that part. Splitting the check into four conditions inside the loop would also work, but it would spread one rule over several branches and make the accepted range harder to read. The track number should come from m.number, because that is what the metadata entry itself says.

Take a first track at LBA 0 with 1000 frames, no gaps and no filler, followed by a track with an unstored pregap of 17000000. The second track has index1 = 17001000. Today error is "CHD tracks run past the largest disc address". With the helper, that sentence is followed by ": track 2 has a pregap ending at frame address 17001150, the limit is 16777215". For a lone track of 1000 frames with a postgap of 16777000, the start is at 150 and the sectors end at 1150, both within the limit, so the message names the postgap and 16778150.

The addresses are ends in the exclusive sense, just as in the existing sum, so a track whose end is exactly 16777215 is still accepted. An empty part cannot be blamed: if the pregap is 0, index1 equals lba, and a start within the limit moves on to the sectors. The start case needs its own wording because filler after the previous track probably counts towards lba without being covered by that track's own check. The postgap needs no test of its own, since the helper runs only when the full sum is too large. All the sums are 64-bit, so they do not wrap for these values.

The caller passes error in and gets it back when add_tracks returns false, so nothing changes there. I keep the old sentence as a prefix so that anything searching for it still matches, although a comparison with the whole text would need checking. Tests should pin down one message for each of the four parts, and also the boundary: with the lone 1000-frame track, a postgap of 16776065 passes and 16776066 fails, naming the postgap.

@@ -46,6 +46,30 @@
     }
 }
 
+// Why a track that ends past the largest disc address is refused: its number and the
+// first part of it, in disc order, that crosses the limit. `lba` is where the track
+// begins and `index1` where its INDEX 01 lies. Ends are the address after the last sector.
+std::string past_limit_error(const track_meta& m, std::uint64_t lba, std::uint64_t index1,
+                             std::uint32_t sectors) {
+    const char* part = " starts at";
+    std::uint64_t address = lba + lead_in;
+    if (address <= max_frames) {
+        part = " has a pregap ending at";
+        address = index1 + lead_in;
+    }
+    if (address <= max_frames) {
+        part = " has sectors ending at";
+        address += sectors;
+    }
+    if (address <= max_frames) {
+        part = " has a postgap ending at";
+        address += m.postgap;
+    }
+    return "CHD tracks run past the largest disc address: track " + std::to_string(m.number) +
+           part + " frame address " + std::to_string(address) + ", the limit is " +
+           std::to_string(max_frames);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> last_hunk_read(const disc_meta& disc, std::uint32_t frames_per_hunk) {
@@ -70,7 +94,7 @@
         const std::uint64_t index1 = lba + generated_pregap + stored_pregap;
         const std::uint32_t sectors = m.frames - m.pad - stored_pregap;
         if (index1 + sectors + m.postgap + lead_in > max_frames) {
-            error = "CHD tracks run past the largest disc address";
+            error = past_limit_error(m, lba, index1, sectors);
             return false;
         }
         track* const t = track_create(tracks);
